The note list benchmark pools the scroll steps of the all list and the scheduled list into one median and one slowest time. When scrolling gets slow, the summary doesn't say which list is to blame, or whether one step or a third of them went over 16 ms. If the scroll benchmark is filtered out, the summary shows 0.00 ms, which looks like a pass.

Please report scroll steps for each list separately, with the number of steps that missed the goal, and say so when a list's steps weren't run. The benchmark's own result rows should carry the same scroll figures.

BM_ScrollStep is registered with Arg(1) and Arg(7), so it runs once for the all list and once for the scheduled list, with 200 iterations each. Both runs push their step times into the same vector, g_scrollStep, and main prints one median and one maximum over everything in it. The identifier is known inside the benchmark, but it plays no part in where a time is stored. The first screen is already treated better, because it has a vector for each list and its summary line gives a median for each.

Pooling matters because the two lists do different work. The scheduled list is sorted and cut into date groups, so header rows scroll past along with the notes, while the all list keeps the store's order and probably has no headers. A regression in header rows would therefore affect one list, and the pooled figure can hide it or spread the blame over both.

An example shows this. Suppose the 200 steps of the all list take 2 ms each, while 120 steps of the scheduled list take 4 ms and the other 80 take 20 ms. The present code sorts 400 values and, since benchsupport::median takes the upper middle value, picks index 200, which is 4 ms. It prints a median of 4.00 ms and a slowest step of 20.00 ms. That output would look the same if a single step had taken 20 ms, and it names no list.

With the steps kept apart, the same input gives two lines. The all list has a median of 2.00 ms, a slowest step of 2.00 ms and 0 of 200 steps over the goal. The scheduled list has a median of 4.00 ms, a slowest step of 20.00 ms and 80 of 200 steps over the goal. The count is what separates a single hiccup from stutter that a user would feel, and neither the median nor the maximum can express it.

I considered only splitting the vector and printing two medians and two maxima in the existing line. That would settle which list is slow, but not how often it is slow. A high percentile would be another choice, but it needs a definition and still has to be compared with 16 ms by eye. Counting the steps that miss the goal answers the question the benchmark already asks, so I prefer it.

The summary states the goal as "< 16 ms", so a step of exactly 16 ms does not meet it. The count therefore uses ms >= kScrollStepGoalMs: 15.99 ms passes, while 16.00 ms is a miss. Today the number 16 appears in the scroll summary only as text in the format string. Once the code compares against it, the printed goal and the comparison should come from one constant, otherwise they could drift apart when somebody changes the goal.

The same figures belong in state.counters, next to liveRows, so that the benchmark's own output carries them for whoever reads that instead of the final lines. Those counters have to describe the current run. Google Benchmark can repeat a benchmark, and the global vectors keep growing across repetitions, so computing the counters from a global would mix earlier repetitions into later ones. I therefore gather the steps in a local vector, compute the counters from it, and then append it to the vector of the list that was shown. The final summary covers all repetitions, as the pooled one does now.

Both the counters and the summary need the median, the maximum and the count, so a small struct and one function that fills it keep the two outputs consistent. The function starts the maximum at 0, which is safe because elapsed times are not negative, and an empty vector gives zeros without a special case. The work happens after the timing loop. Inside the loop a step is still measured by its own QElapsedTimer around the scroll bar change and the repaint, and the push_back still follows the reading, so the meaning of a step time does not change.

The empty case needs attention in the summary. A --benchmark_filter that selects only the first-screen benchmark leaves g_scrollStep empty, and main then prints 0.00 ms for both figures, which reads as an excellent result. With separate lists this becomes more likely, since a filter can easily select one list's scroll run and leave out the other's. The function that prints a line therefore says "not run" when it has no steps for that list. The printf for the first screen stays as it is.

The one visible change for somebody who parses the final summary is that the single scroll line becomes two, each naming its list and carrying the count. The start of the text, "scroll step of 40 points with painting", stays the same, so a search for it still finds the lines. The benchmark names and arguments also stay, which keeps existing filters valid. The opening comment should mention that the lists are reported separately, because it is where the goals are explained.

A check of this should pin down the boundary and the separation. A vector holding 15.9, 16.0 and 20.0 should give a median of 16.0, a slowest step of 20.0 and two misses, and an empty vector should produce the "not run" line. Running with a filter for BM_ScrollStep/7 should fill the scheduled line and report the all list as not run, while an unfiltered run should show 200 steps for each list.

@@ -3,7 +3,8 @@
 // scheduled list (sorted by due date and cut into date groups), until the
 // first screen is laid out and painted; then scroll steps of 40 points with
 // painting through both lists. Goals: the first screen under 0.5 s, a scroll
-// step under 16 ms.
+// step under 16 ms. The figures of the two lists are reported apart, and for
+// the scroll steps also how many of them missed the goal.
 #include "BenchProcess.h"
 #include "views/QNLeftOutlineViewCellItem.h"
 #include "views/QNRightView.h"
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr int kNotes = 10000;
+constexpr double kScrollStepGoalMs = 16; // a step has to stay below it
 std::vector<double> g_firstScreenAll;
 std::vector<double> g_firstScreenScheduled;
-std::vector<double> g_scrollStep;
+std::vector<double> g_scrollStepAll;
+std::vector<double> g_scrollStepScheduled;
 
 QList<QuipnoteModelPtr> notes()
 {
@@ -74,6 +77,26 @@
 }
 BENCHMARK(BM_FirstScreen)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// What a number of scroll steps came to; times in milliseconds.
+struct ScrollFigures
+{
+    double median = 0;
+    double slowest = 0;
+    int missedGoal = 0; // steps that took the goal's time or longer
+};
+
+ScrollFigures scrollFigures(const std::vector<double> &steps)
+{
+    ScrollFigures figures;
+    figures.median = benchsupport::median(steps);
+    for (const double ms : steps) {
+        figures.slowest = std::max(figures.slowest, ms);
+        if (ms >= kScrollStepGoalMs)
+            ++figures.missedGoal;
+    }
+    return figures;
+}
+
 void BM_ScrollStep(benchmark::State &state)
 {
     const qint64 identifier = state.range(0);
@@ -83,16 +106,37 @@
     QApplication::processEvents();
     showList(pane, notes(), identifier);
     QScrollBar *bar = pane.tableView()->verticalScrollBar();
+    std::vector<double> steps; // this run's alone; the summary takes every run's
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         bar->setValue(bar->value() + 40 >= bar->maximum() ? 0 : bar->value() + 40);
         pane.repaint();
-        g_scrollStep.push_back(double(timer.nsecsElapsed()) / 1e6);
+        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    const ScrollFigures figures = scrollFigures(steps);
     state.counters["liveRows"] = double(pane.tableView()->rowsInView().size());
+    state.counters["medianMs"] = figures.median;
+    state.counters["slowestMs"] = figures.slowest;
+    state.counters["missedGoal"] = figures.missedGoal;
+    std::vector<double> &listSteps = identifier == 7 ? g_scrollStepScheduled : g_scrollStepAll;
+    listSteps.insert(listSteps.end(), steps.begin(), steps.end());
 }
 BENCHMARK(BM_ScrollStep)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The summary line of one list's scroll steps; a list whose steps were
+// filtered out is named as not run instead of showing zeros.
+void printScrollSteps(const char *list, const std::vector<double> &steps)
+{
+    if (steps.empty()) {
+        std::printf("scroll step of 40 points with painting, %s: not run\n", list);
+        return;
+    }
+    const ScrollFigures figures = scrollFigures(steps);
+    std::printf("scroll step of 40 points with painting, %s: median %.2f ms, slowest %.2f ms, "
+                "%d of %d steps missed the goal (goal < %.0f ms)\n",
+                list, figures.median, figures.slowest, figures.missedGoal, int(steps.size()), kScrollStepGoalMs);
+}
 
 } // namespace
 
@@ -101,8 +145,7 @@
     benchsupport::runBenchmarksOffscreen(argc, argv);
     std::printf("first screen of %d notes: all list median %.3f s, scheduled list median %.3f s (goal < 0.5 s)\n",
                 kNotes, benchsupport::median(g_firstScreenAll), benchsupport::median(g_firstScreenScheduled));
-    std::printf("scroll step of 40 points with painting: median %.2f ms, slowest %.2f ms (goal < 16 ms)\n",
-                benchsupport::median(g_scrollStep),
-                g_scrollStep.empty() ? 0.0 : *std::max_element(g_scrollStep.begin(), g_scrollStep.end()));
+    printScrollSteps("all list", g_scrollStepAll);
+    printScrollSteps("scheduled list", g_scrollStepScheduled);
     return 0;
 }
